The intonation window tests draw mode four only with a determined range. Also cover the window when no range has been determined, where the pitch panel must stay, and when the range was loaded, where the range plot must appear, so a wrong choice between the two pictures is caught.

`DrawIntonationWindow` chooses its picture from two fields, `mode` and `range_state`. Its contract says that mode 4 shows the range plot in place of the panel when a range is determined or loaded, so with neither the panel should remain. The test that reaches `intonation_mode::RangePlot` sets `p.range_state` to `range_state::Determined`, clears the image and draws. A drawing routine that accepted only `Determined`, or that ignored `range_state` altogether, would pass that step just as well.

I treat the two missing states differently because they need different data. For `range_state::None` I want a record without stored ranges, since a record holding ranges while the window claims to have none would be a contradictory input. That calls for a test of its own on the fixture's sentence. For `range_state::Loaded` the plot needs `segment_syllables` and `contour_offsets` up to date, and the existing test has just called `UpdateSegmentSyllables` and `UpdateContourOffsets`. Drawing the loaded state there, before the determined one, avoids repeating that setup. The following `image_.fill(Qt::gray)` keeps the loaded picture from leaking into the determined checks.

The pixels have to tell the two pictures apart. Without a range, column 20 + 25 must be `kRed` at y 156, the panel height of 147 Hz, and column 20 + 100 must be `kRed` at y 104, the height of 294 Hz. The four grid rows from 62 to 218 must keep their dark red at column 500. With a loaded range, the plot puts a 147 Hz point at x 48, y 165 and a 294 Hz point at x 126, y 21. The panel's curve runs at y 156 and y 104 in those two columns, off both positions, so neither check can pass on a leftover panel.

I considered comparing the whole loaded image with the determined one, but that would tie the test to every pixel of the status text and box, which is not the question here. A few points on the curves show which picture was chosen and give a readable failure. Nothing in the drawing code has to change, because these expectations follow from its stated behaviour.

@@ -68,6 +68,20 @@
   EXPECT_GT(red, 50);
 }
 
+TEST_F(IntonationDrawingTest, ModeFourWithoutARangeKeepsThePanel) {
+  IntonationPicture p;
+  p.width = kWidth;
+  p.mode = intonation_mode::RangePlot;
+  p.range_state = range_state::None;
+  p.pitch = &a_.pitch;
+  p.record = &a_.record;
+  DrawIntonationWindow(*canvas_, p);
+  // The panel's curve at 147 and 294 Hz, and its grid lines.
+  EXPECT_EQ(At(image_, 20 + 25, 156), kRed);
+  EXPECT_EQ(At(image_, 20 + 100, 104), kRed);
+  for (const int y : {62, 114, 166, 218}) EXPECT_EQ(At(image_, 500, y), (Rgb{128, 0, 0})) << y;
+}
+
 TEST_F(IntonationDrawingTest, RangesOfModeThreeAndThePlotOfModeFour) {
   IntonationRecord& r = a_.record;
   ASSERT_EQ(InsertSegmentBoundary(a_.pitch, r, 81), BoundaryEdit::kInserted);
@@ -90,6 +104,13 @@
   UpdateSegmentSyllables(r);
   UpdateContourOffsets(r);
   p.mode = intonation_mode::RangePlot;
+  // A loaded range shows the plot as a determined one does: a 147 Hz and a 294 Hz point of its curves.
+  p.range_state = range_state::Loaded;
+  image_.fill(Qt::gray);
+  DrawIntonationWindow(*canvas_, p);
+  EXPECT_EQ(At(image_, 30 + 6 * 3, 20 + 144 + 1), kRed);
+  EXPECT_EQ(At(image_, 30 + 39 * 2 + 6 * 3, 20 + 1), kRed);
+
   p.range_state = range_state::Determined;
   image_.fill(Qt::gray);
   DrawIntonationWindow(*canvas_, p);
